The slot swap trusts the flash too much. After a sector is copied, a step is marked done or the swap record is written, only the returned error code is checked. If the flash reports success but holds something else, the swap carries on and overwrites the good data, and a later resume starts from a wrong record. Read back each sector copy, each step entry and the initial swap record before the swap goes on. A bad copy deserves one more try. After that the swap should stop with -EIO while the data it still needs is intact.

The swap works without a scratch area, so every step depends on the one before it. The primary image first moves up by one sector from the top down, and then the two slots exchange sectors one at a time. Once a step other than the last is done, a later step erases the sector it copied from. From that moment the copy is the only instance of the data, so the last chance to notice a bad copy is just before the step is recorded.

Today nobody looks. copy_sector erases the destination, copies the source into it and ends in return 0. The loop then calls boot_trailer_status_write and moves to the next step. An error code from the flash stops the swap, but a write that returns 0 and leaves a word wrong does not.

Take a swap of n = 3 sectors of 4096 bytes. Step 0 copies primary[2] to primary[3]. Suppose one bit fails to clear, so a word meant to be 0x12345678 reads 0x1234567C. Under the present lines step 0 is recorded, and step 1 erases primary[2] to receive primary[1]. The correct word is then gone, and the damaged one travels on to the secondary slot as part of the old image, which a revert would need.

With the check in place, the comparison after step 0 finds the difference and the sector is erased and copied again. If the second copy matches, the step is recorded and the swap goes on as usual. If it does not, copy_sector returns -EIO, the step stays unrecorded and primary[2] still holds the right data, so the next boot can redo the same step.

Repeating the copy is safe because a step never changes its own source. I limit it to two attempts and repeat only after a mismatch. When the flash itself reports an error, that error still ends the swap at once, because the contract of boot_swap_move_run is to return the first flash error. Retrying those as well would hide failures that callers get today.

For the comparison I could add a second buffer of kCopyChunk bytes, but that costs another 1024 bytes of RAM in a bootloader. The copy no longer needs g_copy_buf once the sector is written, so I compare in chunks of 512 bytes, with the source in one half and the destination in the other. Sector sizes that are multiples of 1024 are also multiples of 512, so the loop ends exactly at the sector's end. Reading the source again, rather than comparing against the bytes just written, also catches a bad read of the source during the copy.

The step entries need the same care. A resume begins after the leading entries that are set, so a missing entry in the middle sends it back too far. With n = 3, step 4 copies primary[1] to secondary[0] and step 5 puts secondary[1] into primary[1]. If entry 4 silently stays erased and the power fails after step 5, the count is 4. Step 4 then runs again and writes the new sector 1 over the old sector 0 in the secondary.

So after writing entry s I ask boot_trailer_status_count for the count and require it to be greater than s. In the example the count is 4, which is not greater than 4, so the swap stops with -EIO before step 5 touches primary[1]. The next boot redoes step 4 from an intact source. I accept any count above s instead of exactly s + 1, because the only question is whether entry s is in place. The count reads from the first entry each time, so 300 steps cost about 45,000 entry reads in total, which is probably small next to one sector erase per step.

The third place is the initial record. boot_swap_move_run writes the swap size, the type and finally the magic, then erases the secondary's trailer, which is the upgrade request. For 3 sectors the size should be 12288. If it reads 12289, the present code erases the request anyway and starts moving sectors, and after a power cut the record cannot be used to resume. The request is the only thing that could start the swap afresh, so the record has to be checked before it goes.

I read the record back after the magic is written, not before, because I would otherwise have to check whether boot_trailer_read fills in the other fields when the magic is absent. If the magic, the type or the size differs, I erase the primary trailer and return -EIO. No image sector has moved at that point and the request still stands, so the next boot can begin again from it. Leaving the bad record in place would be worse, since a trailer with its magic and no copy_done looks like a swap in progress. If the read itself fails, I return that error and leave the record alone, since it may well be good.

When the flash behaves, the swap writes and erases exactly what it does now, in the same order, and the checks add only reads. That matters for power-cut tests on the RAM-backed flash, which count writes and erases: their cut points keep their meaning. The functions that boot_loader.cpp calls keep their signatures, and a caller that handles flash errors already handles -EIO. The visible difference is that -EIO can now also mean that the contents did not read back.

The RAM flash's own failure injection returns -EIO, so it does not cover a silent fault. Tests need a driver table that forwards to the RAM flash and spoils or drops a chosen write while returning 0. One spoiled sector write should still end in a complete, correct swap. A sector that is spoiled on both attempts should give -EIO with the source sector unchanged and the step not recorded. A dropped step entry should give -EIO, and a later resume should finish with both images right. A spoiled swap size should give -EIO with the primary trailer erased and the secondary's request still there.

@@ -1,12 +1,20 @@
 /*
  * Swap using move: the step sequence, its record in the primary trailer,
- * and sector copies through a small buffer.
+ * and sector copies through a small buffer. Sector copies, step entries and
+ * the initial record are read back before the swap goes on, since later
+ * steps overwrite the data they stand for.
  */
 #include "boot/boot_swap_move.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kCopyChunk = 1024;
+/* Comparing two sectors takes half of the buffer for each. */
+constexpr uint32_t kCompareChunk = kCopyChunk / 2;
+/* Times a sector is copied before a copy that reads back wrong is an error. */
+constexpr uint32_t kCopyAttempts = 2;
 
 alignas(4) uint8_t g_copy_buf[kCopyChunk];
 
@@ -21,7 +29,8 @@
 }
 
 /* Erases sector dst_idx of dst and copies sector src_idx of src into it. */
-int copy_sector(const flash_area *src, uint32_t src_idx, const flash_area *dst, uint32_t dst_idx, uint32_t size) {
+int copy_sector_once(const flash_area *src, uint32_t src_idx, const flash_area *dst, uint32_t dst_idx,
+                     uint32_t size) {
   off_t dst_off = static_cast<off_t>(dst_idx * size);
   off_t src_off = static_cast<off_t>(src_idx * size);
   if (flash_area_erase(dst, dst_off, size) != 0) {
@@ -34,6 +43,42 @@
     }
   }
   return 0;
+}
+
+/* Sets *match when sector dst_idx of dst holds the same bytes as sector src_idx of src. */
+int compare_sectors(const flash_area *src, uint32_t src_idx, const flash_area *dst, uint32_t dst_idx, uint32_t size,
+                    bool *match) {
+  off_t dst_off = static_cast<off_t>(dst_idx * size);
+  off_t src_off = static_cast<off_t>(src_idx * size);
+  uint8_t *dst_buf = g_copy_buf + kCompareChunk;
+  *match = false;
+  for (uint32_t done = 0; done < size; done += kCompareChunk) {
+    if (flash_area_read(src, src_off + done, g_copy_buf, kCompareChunk) != 0 ||
+        flash_area_read(dst, dst_off + done, dst_buf, kCompareChunk) != 0) {
+      return -EIO;
+    }
+    if (std::memcmp(g_copy_buf, dst_buf, kCompareChunk) != 0) {
+      return 0;
+    }
+  }
+  *match = true;
+  return 0;
+}
+
+/* Copies a sector and reads it back. A copy that differs is redone, as its
+ * source is intact; a flash error is returned at once. */
+int copy_sector(const flash_area *src, uint32_t src_idx, const flash_area *dst, uint32_t dst_idx, uint32_t size) {
+  for (uint32_t attempt = 0; attempt < kCopyAttempts; attempt++) {
+    bool match = false;
+    int err = copy_sector_once(src, src_idx, dst, dst_idx, size);
+    if (err == 0) {
+      err = compare_sectors(src, src_idx, dst, dst_idx, size, &match);
+    }
+    if (err != 0 || match) {
+      return err;
+    }
+  }
+  return -EIO;
 }
 
 /* Step s of an n-sector swap (0 <= s < 3n). */
@@ -49,6 +94,19 @@
   return copy_sector(primary, i + 1, secondary, i, size);
 }
 
+/* Records step s as done; -EIO when its entry does not read back as set. */
+int record_step(const flash_area *primary, uint32_t s) {
+  uint32_t count = 0;
+  int err = boot_trailer_status_write(primary, s);
+  if (err == 0) {
+    err = boot_trailer_status_count(primary, &count);
+  }
+  if (err != 0) {
+    return err;
+  }
+  return count > s ? 0 : -EIO;
+}
+
 /* Runs the steps not yet recorded and completes the swap. */
 int run_from_status(const flash_area *primary, const flash_area *secondary, uint32_t n, uint8_t swap_type) {
   uint32_t size = sector_size(primary, secondary);
@@ -63,7 +121,7 @@
   for (uint32_t s = done; s < 3 * n; s++) {
     err = run_step(primary, secondary, n, s, size);
     if (err == 0) {
-      err = boot_trailer_status_write(primary, s);
+      err = record_step(primary, s);
     }
     if (err != 0) {
       return err;
@@ -128,6 +186,18 @@
   if (err == 0) {
     err = boot_trailer_write_magic(primary);
   }
+  /* Read the record back while the secondary's request still stands. */
+  boot_trailer_state st;
+  if (err == 0) {
+    err = boot_trailer_read(primary, &st);
+  }
+  if (err == 0 && (!st.magic || st.swap_type != swap_type || st.swap_size != sectors * size)) {
+    /* Drop the bad record, so that the swap can start over from the request. */
+    err = boot_trailer_erase(primary);
+    if (err == 0) {
+      err = -EIO;
+    }
+  }
   /* From here the primary record drives the swap: the request is consumed. */
   if (err == 0) {
     err = boot_trailer_erase(secondary);
